The combo box tests check the switchable options of TLookUpComboBox in one position only. Completion is checked while Complete is on, leaving the box while AlwaysComplete is on, and the list of matches while AutoDropList is on. The border without Flat and the return from SlimButton to the normal button width are not checked either. An option that stopped being respected could therefore go unnoticed. Please cover the other position of these five options, including switching Complete on in the middle of a word, and keep the existing checks as strict as they are.

The box has five boolean options that matter here: Complete, AlwaysComplete, AutoDropList, Flat and SlimButton. Each is a promise in two directions, because the behaviour has to appear when the option is on and has to be absent when it is off. The present checks cover the first direction well. If the box ignored one of these options and always behaved as if it were on, the cases for typing, leaving and the list of matches would still pass. That is the gap I want to close.

The typing test shows it most clearly. Its loop resets the box, types c.Typed and compares the text, the selection and the current item, but it never touches Complete, which defaults to true in the class declaration. Typing "b" there must give "beta" with the rest of the word selected. Nothing in that loop says what "b" should give when the user of the class does not want completion at all.

With Complete off, the meaningful expectation is that the line edit behaves like a plain one. Typing "b" must leave "b", typing "br" must leave "br", and nothing may be selected. I also include "x", which fits no item, so that one text stays the same whatever the option says. I compare only the text and the selection. What the current item or the last completed one should be in this mode is less clear from the declarations, so I don't fix an expectation for either.

One more case is worth having: switching Complete on halfway through a word. After "b" typed with the option off, the text is just "b". If the option is then switched on and "r" is typed, the full typed text is "br", which fits Bravo, so the box must show "bravo" with "avo" selected. This pins down that the member is consulted while typing and not only when the box is built. It is a public data member, so callers can assign it at any time.

The new typing test needs the same reset as the existing loop, namely setCurrentIndex(-1) followed by setEditText with an empty string. Rather than repeat the pair, I move it into a fixture helper called Clear. The existing loop then calls the helper and does exactly the same two things in the same order. The reason for resetting both belongs with the helper, since it now holds for every test that uses it.

For AlwaysComplete, the present table sets the option to true for each case, so "zzz" and "beta" both become "Alpha" while "Bravo" stays. A box that forced an item on every exit would satisfy all three. I add a third field to the Case struct that holds the option's value, and the loop assigns it in place of the constant true. The three existing cases keep their expected results and run with the option on.

Two cases with the option off follow them. "zzz" must remain "zzz" and "beta" must remain "beta". Choosing the same texts as above is deliberate, because only the option differs between the pairs and so only the option can explain the different outcome. I considered a separate test for this, but the table already sends the FocusOut event directly to the box, and a second test would repeat that setup for two rows. The comment above the table also has to say that its fallback to the first item depends on the option.

AutoDropList needs a test of its own, because the existing one is about the list's contents and geometry and starts by switching the option on. With the option at its default, typing "b" must still complete to "beta", while DropList() must return nullptr. The declaration documents that function as returning the list while it is shown and nullptr otherwise, so a null result is the natural way to express that no list opened.

The same test then clears the box, switches the option on and types "b" again. Now a list must exist. No callback is set in this test, so the list must hold Beta and Bravo and nothing more, which means a count of 2. This also covers the case where OnGetLookUpItems is left empty. An empty std::function throws when it is called, so the box presumably tests it first, and the new case would show it if that ever stopped being true.

I don't want to end that stretch with the list still open, so the test picks a row. The existing test does this with a hand-built QMouseEvent sent to the list's viewport, and copying it would duplicate a three-line construction. I put it in a second helper, ClickDropList, which both tests use. The event type, position, button and modifiers stay as they are, and the viewport is still that of the list the box has open.

There is one subtlety in the choice of row. The press lands at (2, 2) in the viewport, and the existing comment says the click takes the selected item. In the new test DropListCount is left at its default of 8, so the list has no reason to scroll and the point probably lies over the first row. I therefore select row 0, so the selected row and the row under the pointer agree, and the expected text is "Beta". Since the box shows "beta" beforehand, the capital letter proves that the pick really took effect.

After the pick, the test switches AutoDropList off and types "b" once more, expecting no list. This differs from the first check because the option has been on in the meantime. Code that remembered the earlier state would pass the first check and fail this one. I do the switch only after the list is closed, since what should happen to a list that is already open is a separate question that the declarations leave unanswered.

For SlimButton the existing lines record the normal width as wide and expect wide - 2 once the option is on. Switching it off again must give wide back. A setter that subtracted two pixels without ever restoring them would pass today. For Flat, the base class documents that the border disappears only while Flat is on and the box is not hot. So after SetFlat(true) and then SetFlat(false), a box without focus must still have its frame.

In the border test I check hasFocus() rather than IsHot() as the precondition. Losing the focus is what takes away the box's reason to be hot, and whether IsHot() means anything useful for a box that is not flat is not something I want to fix here. Clearing the focus is followed by processEvents so the change settles before the frame is read. None of the new expectations asks for new behaviour from the box, so the whole set should pass against the class as it stands, though that still has to be confirmed by running it.

@@ -51,6 +51,22 @@
             Key(Qt::Key_A + (ch.toUpper().unicode() - 'A'), Qt::NoModifier, QString(ch));
     }
 
+    // Resets both the text and the current item, so that typing does not start from what an earlier
+    // case left.
+    void Clear()
+    {
+        Box->setCurrentIndex(-1);
+        Box->setEditText(QString());
+    }
+
+    // Presses the left button on the list of matches, which must be open.
+    void ClickDropList()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Box->DropList()->viewport(), &press);
+    }
+
     QWidget Window;
     // A child of Window, which deletes it.
     TLookUpComboBox *Box;
@@ -77,15 +93,35 @@
         {"x", "x", "", -1},
     };
     for (const Case &c : cases) {
-        Box->setCurrentIndex(-1);
-        // Text and current item are both reset, so no case starts from what the previous one left.
-        Box->setEditText(QString());
+        Clear();
         Type(c.Typed);
         EXPECT_EQ(Box->Text(), c.Text) << c.Typed.toStdString();
         EXPECT_EQ(Box->lineEdit()->selectedText(), c.Selected) << c.Typed.toStdString();
         EXPECT_EQ(Box->currentIndex(), c.Current) << c.Typed.toStdString();
         EXPECT_EQ(Box->LastTyped(), c.Typed);
     }
+}
+
+TEST_F(LookUpComboTest, TypedTextIsKeptWithCompleteOff)
+{
+    Box->Complete = false;
+    // "b" and "br" would both be completed with the option on; "x" fits no item either way.
+    const QString typed[] = {QStringLiteral("b"), QStringLiteral("br"), QStringLiteral("x")};
+    for (const QString &text : typed) {
+        Clear();
+        Type(text);
+        EXPECT_EQ(Box->Text(), text) << text.toStdString();
+        EXPECT_EQ(Box->lineEdit()->selectedText(), QString()) << text.toStdString();
+    }
+
+    // Switched on in the middle of a word, the option applies from the next letter.
+    Clear();
+    Type(QStringLiteral("b"));
+    ASSERT_EQ(Box->Text(), QStringLiteral("b"));
+    Box->Complete = true;
+    Type(QStringLiteral("r"));
+    EXPECT_EQ(Box->Text(), QStringLiteral("bravo"));
+    EXPECT_EQ(Box->lineEdit()->selectedText(), QStringLiteral("avo"));
 }
 
 TEST_F(LookUpComboTest, BackspaceDoesNotComplete)
@@ -168,6 +204,35 @@
     EXPECT_EQ(Box->Text(), QStringLiteral("Alpha"));
 }
 
+TEST_F(LookUpComboTest, MatchesDropDownOnlyWithAutoDropListOn)
+{
+    // The option is off by default: the text is completed, but no list opens.
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(Box->Text(), QStringLiteral("beta"));
+    EXPECT_EQ(Box->DropList(), nullptr);
+
+    Clear();
+    Box->AutoDropList = true;
+    Type(QStringLiteral("b"));
+    QListWidget *list = Box->DropList();
+    ASSERT_NE(list, nullptr);
+    // No callback is set here, so the list holds the matches alone.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Bravo"));
+    // The capital letter shows that the text comes from the list and not from typing.
+    list->setCurrentRow(0);
+    ClickDropList();
+    EXPECT_EQ(Box->Text(), QStringLiteral("Beta"));
+    ASSERT_EQ(Box->DropList(), nullptr);
+
+    // Switched off again, the option leaves nothing behind from the time it was on.
+    Box->AutoDropList = false;
+    Clear();
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(Box->DropList(), nullptr);
+}
+
 TEST_F(LookUpComboTest, AutoDropListShowsTheMatches)
 {
     Box->AutoDropList = true;
@@ -193,9 +258,7 @@
 
     // A click takes the selected item into the box and closes the list.
     list->setCurrentRow(1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
+    ClickDropList();
     EXPECT_EQ(Box->Text(), QStringLiteral("Bravo"));
     // Closing also resets the pointer, so callers can take null as "no list is open".
     EXPECT_EQ(Box->DropList(), nullptr);
@@ -207,16 +270,20 @@
     {
         QString Text;
         QString After;
-    };
-    // Leaving is stricter than Enter: "beta" equals Beta only when case is ignored, so here it
-    // falls back to the first item.
+        bool Always;
+    };
+    // Leaving is stricter than Enter: "beta" equals Beta only when case is ignored, so with the
+    // option on it falls back to the first item.
     const Case cases[] = {
-        {"zzz", "Alpha"}, // no item: the first item
-        {"beta", "Alpha"}, // an item only when case is ignored
-        {"Bravo", "Bravo"}, // an item: kept
+        {"zzz", "Alpha", true}, // no item: the first item
+        {"beta", "Alpha", true}, // an item only when case is ignored
+        {"Bravo", "Bravo", true}, // an item: kept
+        // With the option off the same texts are kept, item or not.
+        {"zzz", "zzz", false},
+        {"beta", "beta", false},
     };
     for (const Case &c : cases) {
-        Box->AlwaysComplete = true;
+        Box->AlwaysComplete = c.Always;
         Box->setFocus();
         QApplication::processEvents();
         Box->setEditText(c.Text);
@@ -257,4 +324,19 @@
     const int wide = Box->ButtonWidth();
     Box->SetSlimButton(true);
     EXPECT_EQ(Box->ButtonWidth(), wide - 2);
-}
+    // The two pixels come back with the option off.
+    Box->SetSlimButton(false);
+    EXPECT_EQ(Box->ButtonWidth(), wide);
+}
+
+TEST_F(LookUpComboTest, BorderStaysOnceFlatIsOff)
+{
+    Box->SetFlat(true);
+    Box->SetFlat(false);
+    EXPECT_TRUE(Box->hasFrame());
+    // A flat box would lose its border together with the focus.
+    Box->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(Box->hasFocus());
+    EXPECT_TRUE(Box->hasFrame());
+}
